The value monitor shows terse figures and gives no help in reading them. A text that does not fit its column cannot be read in full without widening the column, and nothing says what headings such as "Extra" stand for. Rows without a recorded value are blank, with no hint why. Please add tooltips. Hovering over a filled row should show the channel's non-empty texts under their column names, hovering over a heading should explain that column, and a blank row should say that nothing is recorded, also mentioning when the monitor is frozen. The displayed cells must stay as they are.

The model answers two roles for its cells today. `data` returns the alignment for `Qt::TextAlignmentRole` and the record's text for `Qt::DisplayRole`, and everything else ends in an empty `QVariant`. `headerData` has the same two branches and otherwise hands over to `QAbstractTableModel::headerData`, which supplies nothing for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets none, whether the pointer is on a cell or on a heading.

That matters because the table is dense. Each of the six columns shows one short string, and a standard table view shortens a string that does not fit. The headings are single words, and "Extra" in particular tells the user nothing. The blank rows are the third puzzle: `data` returns `{}` for every row at or beyond `m_rows.size()`, so the user sees empty lines and has to guess whether something is broken.

A tooltip suits all three, because it leaves the cells alone. Writing "no value" into the blank cells is the obvious alternative, but the comment in `data` says that these rows stay blank, and a column of placeholders would distract from the real figures. I keep `Qt::DisplayRole` empty there and let only `Qt::ToolTipRole` give the reason.

For the headings, the explanation belongs in `TColumn`, next to the header text and the member pointer. The position in `kColumns` is the column number, so a separate array or a `switch` in `headerData` would have to be kept in step by hand. With a `toolTip` member, someone who adds a column meets the question of how to explain it in the same entry. The texts get the same `QT_TRANSLATE_NOOP` context as the headers, so `tr` finds both in the same way. The comment above the table names `headerData` as the place where `tr` is called, and that has to become more general, since the cell tooltip translates the header names as well.

The wording of the column explanations needs restraint. `MonitorRecord` carries finished strings, and the figures come from `MakeMonitorRecord`, which enters a value in the channel's statistics and describes them. I therefore speak of the smallest, average and largest value in the channel's statistics and do not claim a time span. For "Extra" I say that it holds further details if the channel provides any, which is probably as much as can be promised for all channels.

For a filled row I show the whole record, not just the cell under the pointer. A user who hovers over a shortened name most likely wants the figures beside it too, and one text per row spares any thought about which cell was hit. The loop goes over `kColumns`, so the tooltip follows the order of the table and uses the same captions. Columns with an empty text are skipped, since a caption with nothing behind it only adds noise. If every text is empty, the result is an empty string, so that no hollow tooltip box appears.

The format needs a decision, because Qt guesses whether a tooltip is plain or rich text. With plain lines, a name containing something like a tag could tip that guess and swallow part of the name. I build a small rich-text table on purpose and pass both captions and texts through `toHtmlEscaped`. This also lines the figures up in a column, and `white-space:pre` keeps spaces and line breaks inside a text. The caption and the text go into one `arg` call with two arguments, so a name that contains `%2` is not mistaken for a place marker.

Take a record with the name "Disk <in>", the last value "3.2 ms" and all other texts empty. Under the present lines, asking any of its cells for `Qt::ToolTipRole` passes both branches and returns an invalid `QVariant`. Under the new lines it returns a table with two rows: "Name" with `Disk &lt;in&gt;`, which is displayed as "Disk <in>", and "Last" with "3.2 ms". `Qt::DisplayRole` for the first column still returns the unescaped name.

The blank rows need care about what is true. It is tempting to say that the channel has not delivered a value yet, but `UpdateRow` stores nothing while the model is frozen, so a channel may well have delivered without leaving a record. The same doubt remains after unfreezing, until its next value arrives. The text therefore says that no value is recorded for the channel, which holds in each of these cases. When `m_frozen` is set, it adds that none will be recorded while the monitor is frozen, because that is the state in which waiting does not help.

With two stored records and a logger that counts five channels, row 3 is blank. At present it returns `{}` for every role. Afterwards it returns `{}` for every role except `Qt::ToolTipRole`, where it gives the plain or the frozen sentence. An invalid index still returns `{}` for all roles, so I split the combined condition at the top of `data` in two. The index check has to come first, because an invalid index has row -1 and would otherwise reach `m_rows`.

Nothing else has to change for callers. The signatures stay, and `ProductLogger`-style callers that use `UpdateRow` and `AnnounceRows` do not touch these roles. The monitoring window probably shows the model in a standard table view, which asks for `Qt::ToolTipRole` by itself for cells and headings; that is worth a quick check by hand. The tooltip is built only when it is asked for, so regular updates cost nothing more.

A test should pin the contents, not the exact markup. It should store a record with markup characters in its name and an empty "Extra", and check that the tooltip holds the escaped name and the last value but not the caption "Extra". It should check that a blank row has an empty display text and a tooltip that differs between the frozen and the normal state. Finally, it should ask each horizontal section for `Qt::ToolTipRole` and expect a non-empty text.

@@ -2,7 +2,8 @@
  * Holds the latest record of each value channel that has delivered one, and presents them as a
  * read-only table. UpdateRow stores a record and returns its row, which the caller later passes to
  * AnnounceRows, so that many updates can share one signal. The row count comes from the logger,
- * not from the stored records, so the table can be longer than m_rows.
+ * not from the stored records, so the table can be longer than m_rows. Tooltips show a record in
+ * full, explain the columns and say why a row is blank.
  */
 #include "qtx/application/log/value_monitoring_model.h"
 
@@ -12,23 +13,62 @@
 
 struct TColumn {
     const char* header;
+    const char* toolTip;
     QString MonitorRecord::*text;
 };
 
 // The position here is the column number. The translation context has to equal the class name, or
-// tr() in headerData would not find the texts.
+// the class's tr() would not find the texts.
 constexpr TColumn kColumns[] = {
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Name"), &MonitorRecord::name},
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Last"), &MonitorRecord::last},
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Minimum"), &MonitorRecord::minimum},
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Average"), &MonitorRecord::average},
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Maximum"), &MonitorRecord::maximum},
-    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Extra"), &MonitorRecord::extra},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Name"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "The log channel that delivers the values."),
+     &MonitorRecord::name},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Last"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "The most recent value."),
+     &MonitorRecord::last},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Minimum"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "The smallest value in the channel's statistics."),
+     &MonitorRecord::minimum},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Average"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "The average value in the channel's statistics."),
+     &MonitorRecord::average},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Maximum"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "The largest value in the channel's statistics."),
+     &MonitorRecord::maximum},
+    {QT_TRANSLATE_NOOP("TValueMonitoringModel", "Extra"),
+     QT_TRANSLATE_NOOP("TValueMonitoringModel", "Further details, if the channel provides any."),
+     &MonitorRecord::extra},
 };
 
 int GetAlignment(int column)
 {
     return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+}
+
+// The texts of a record under their column names, without the empty ones. This is deliberately rich
+// text: Qt guesses the format of a tooltip, and a name that looks like a tag could mislead it.
+QString DescribeRecord(const MonitorRecord& record)
+{
+    QString lines;
+    for (const TColumn& column : kColumns) {
+        const QString& text = record.*column.text;
+        if (text.isEmpty())
+            continue;
+        const QString caption = TValueMonitoringModel::tr(column.header);
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td style=\"white-space:pre\">%2</td></tr>")
+                     .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The channel may have delivered values while the model was frozen, so the text speaks only of what
+// is recorded.
+QString ExplainBlankRow(bool frozen)
+{
+    if (frozen)
+        return TValueMonitoringModel::tr(
+            "No value is recorded for this channel, and none will be while the monitor is frozen.");
+    return TValueMonitoringModel::tr("No value is recorded for this channel.");
 }
 
 } // namespace
@@ -91,9 +131,17 @@
 
 QVariant TValueMonitoringModel::data(const QModelIndex& index, int role) const
 {
-    // Rows past the stored records belong to channels without a value yet and stay blank.
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid())
         return {};
+    // Rows past the stored records belong to channels without a recorded value and stay blank. Only
+    // their tooltip tells the reason.
+    if (index.row() >= int(m_rows.size())) {
+        if (role == Qt::ToolTipRole)
+            return ExplainBlankRow(m_frozen);
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return DescribeRecord(m_rows[index.row()]);
     if (role == Qt::TextAlignmentRole)
         return GetAlignment(index.column());
     if (role == Qt::DisplayRole)
@@ -108,6 +156,8 @@
             return GetAlignment(section);
         if (role == Qt::DisplayRole)
             return tr(kColumns[section].header);
+        if (role == Qt::ToolTipRole)
+            return tr(kColumns[section].toolTip);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
